In the race's later rounds, the cells that still fit the remaining budget are always raced anew, even when they all fit together. Every one of them is then taken whatever keys it draws, so the random values and the ordering are wasted, and the waste grows with the number of small cells left. When the cells left in a later round fit the remaining budget together, take them directly, with no random values read. The selection must stay the same for the same generator state. Such a construction may leave its generator less far along than today.

I start from the loop in `Race::run` that follows the first round. While the race is not finished, it calls `collect_fitting(remaining)`, swaps the result into `round`, returns if `round` is empty, and otherwise races the listed cells again. The only outcome it recognises without keys is the empty round. Any other round, even of a single cell, goes on to the choice of scale and then to a race.

That is wasteful when the listed cells fit the remaining budget together. Suppose `remaining` is 10 and the three cells left have amounts 3, 2 and 4. Their sum is 9, so whichever key comes first, each cell still fits when its turn comes. The order settles nothing, yet the present loop sends them on to be raced. This can happen at any size: once one large cell has been passed over because it no longer fits, many small ones may remain that all do.

The start of `run` already applies the same idea to the whole grid. When `weights_.all_fit` is set, it takes every cell whose scale is at least 0 and draws nothing. The later rounds have no counterpart, because `all_fit` is prepared with the weights and describes only the first step. So the gap is not in the principle but in where it is applied, and the natural remedy is to ask the same question of each later round against the budget it has left.

I put the question in a small function in the anonymous namespace, `fit_together`, which receives the cells, the amounts and the room. It subtracts each amount from the room and answers false at the first cell whose amount exceeds what is left. For the example the room goes from 10 to 7, then 5, then 1, and the answer is true. With amounts 6 and 5 and the same room of 10, the room falls to 4, 5 exceeds it, and the round is raced exactly as today.

Subtracting instead of summing matters for two reasons. The amounts are `std::int64_t`, and the sum of many of them could overflow, whereas the room stays between 0 and its starting value as long as no amount is negative. It also makes a negative answer cheap, since the scan stops as soon as the room runs out. Races with readmission, which is where negative amounts are handled, return from `run` before this loop, so the assumption holds here. I state it in the function's comment, because the reasoning fails without it.

I considered having `collect_fitting` add up the amounts while it gathers the cells, which would save a pass over the list. That would change a member declared in the class header, and its result would need a second value beside the smallest scale. A separate scan over a list that has just been built is simple, and it keeps the change inside this file. Another possibility was to take certain cells early even when the round as a whole does not fit, for example those of amount 0. I reject that because it would alter which random values the other cells receive, and so change selections that are reproducible today.

The taking itself is the loop that `all_fit` already has, only over a list instead of the whole grid. I turn it into a local lambda, `take_together`, which receives a count and a position-to-cell mapping, and both cases use it with `EveryCell` and `Listed`. The listed cells should all have a nonnegative scale already, so the scale test is redundant for them but harmless. Both loops look at the stop request every `stop_check_cells` positions, so a long list can still be cancelled promptly.

Two edge cases need care. An empty round trivially fits together, so the separate check for `round.empty()` disappears: `fit_together` returns true, nothing is taken, and the race ends as before. The other case is a round of very light cells, whose smallest stored scale lies above `rescale_above`. The new question comes before that branch, so such a round no longer searches for its largest weight if its cells fit together. The comment on `rescale_above` therefore has to say that it concerns only rounds that need keys.

The selection is unchanged for a given generator state, because the shortcut applies only where every cell of the round would be taken anyway, and the race ends there. What does change is the generator's position afterwards, since the last round no longer reads from it. Code that runs several constructions on one generator could therefore see different values in the next one. Seeded runs probably give each construction its own stream, in which case their results do not move, but that should be checked in the solver. I note the behaviour above `construct_race`, since its callers pass the generator in.

A test should build a small grid with limits that force a later round, and compare the selection with one computed from the same starting key by the rules of the race. It should cover a last round whose amounts sum to exactly the remaining budget, which must be taken whole, and one whose sum is one more, which must still be raced. A last round with no cells and one made only of amounts of 0 are worth adding, along with a check that no selection exceeds the budget.

@@ -1,7 +1,9 @@
 // One construction: the dispatch among the kinds of race, and the rounds that
-// race anew the cells that still fit.
+// race anew the cells that still fit, or take them without a race once they
+// all fit together.
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "race/race.hpp"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A round whose heaviest cell has a stored scale above this is raced on its
-// own scale: keys near its end would overflow.
+// A round that needs keys, and whose heaviest cell has a stored scale above
+// this, is raced on its own scale: keys near its end would overflow.
 constexpr double rescale_above = 0x1p512;
 
 // The cells that place a later round's bins. The bisection reads each of them
@@ -24,16 +26,34 @@
 // within an octave or two.
 constexpr std::uint64_t later_round_samples = 64;
 
+// Whether the cells of a round, none of a negative amount, fit `room` all
+// together: every order of their keys then takes every one of them, so the
+// round needs no keys. The amounts are taken off the room rather than added
+// up, since their sum could overflow; a round that does not fit together is
+// known at the first cell that finds too little room.
+bool fit_together(std::span<const std::uint64_t> cells, const std::int64_t* amount, std::int64_t room) {
+    for (std::uint64_t p = 0; p < cells.size(); ++p) {
+        if (p % stop_check_cells == 0) check_stop();
+        const std::int64_t needed = amount[cells[p]];
+        if (needed > room) return false;
+        room -= needed;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Race::run() {
-    if (weights_.all_fit) {
-        for (std::uint64_t cell = 0; cell < task_.cells; ++cell) {
-            if (cell % stop_check_cells == 0) check_stop();
+    // Takes the cells of the race among the first `count` positions without
+    // drawing a key: for cells known to fit together, whatever their order.
+    const auto take_together = [&](std::uint64_t count, auto cell_at) {
+        for (std::uint64_t p = 0; p < count; ++p) {
+            if (p % stop_check_cells == 0) check_stop();
+            const std::uint64_t cell = cell_at(p);
             if (scale_[cell] >= 0.0) take(cell);
         }
-        return;
-    }
+    };
+    if (weights_.all_fit) return take_together(task_.cells, EveryCell{});
     if (weights_.readmission) return readmitting_race();
     if (weights_.groups.active) return skipping_race();
     std::int64_t remaining = task_.b_total;
@@ -44,13 +64,15 @@
                         ? sorted_race(task_.cells, every_cell, stored, remaining)
                         : binned_round(task_.cells, every_cell, weights_.bin_base, remaining);
     // The cells that still fit, raced anew, until a round ends with every
-    // one of them taken.
+    // one of them taken, or until those left fit together: whatever keys they
+    // drew, all would be taken, so they are taken without any. An empty
+    // round, where nothing fits any more, ends the race the same way.
     LargeVector<std::uint64_t>& round = scratch_.round;
     while (!finished) {
         const double smallest_scale = collect_fitting(remaining);
         std::swap(round, scratch_.pending);
-        if (round.empty()) return;
         const Listed listed{round.data()};
+        if (fit_together(round, amount_, remaining)) return take_together(round.size(), listed);
         if (smallest_scale > rescale_above) {
             double largest = 0.0;
             for (std::uint64_t cell : round) largest = std::max(largest, weights_.weight[cell]);
@@ -68,6 +90,8 @@
 
 }  // namespace race_detail
 
+// How far a construction moves `generator` depends on its rounds: a later
+// round whose cells fit the remaining budget together reads nothing from it.
 Selection construct_race(const RaceTask& task, const RaceWeights& weights, RaceScratch& scratch,
                          RandomGenerator& generator, const RaceLimits& limits, double must_beat) {
     check_race_limits(limits);
